On a Linux machine that has a graphics device, the program says nothing at start when the external monitors cannot be reached. This happens when no /dev/i2c-* device exists, or when the user may not open any of them. The person sees monitors that do not respond and gets no hint why. If an external monitor is connected at start and one of these causes applies, the unreachable note should name the cause and still suggest the simulated machine. Laptops with only their built-in panel should stay quiet. The existing note for machines without a graphics device must keep its wording.

`AppMachine::real` splits on `linuxMachine.reachesMonitors()`. When that is true, it assembles the desktop, moves the platform into the app and returns, so `unreachableNote_` stays empty. Only the fallback path further down fills the note. The header describes the note as the line to print when no monitor can be reached, so an empty note amounts to a claim that monitors are within reach.

That claim is too strong. `reachesMonitors` asks whether `drm` exists and is present, and whether the `i2cDevices` pointer is set. It does not ask whether there is a single device file behind that pointer. `I2CDevices::list` is documented to return nothing while i2c-dev is not loaded, and `open` can return null with an errno such as EACCES. Both are ordinary states of a Linux desktop, and in both the DDC/CI channel to an external monitor is closed although the test passes.

I don't want to send these machines down the fallback path. That path takes its monitors from an empty simulated machine, whereas a machine with a DRM device still has real screens, media keys and perhaps software dimming to offer. `reachesMonitors` also belongs to the platform layer and probably has other callers, so making it stricter could change more than the note. The right result is the same assembled desktop as today, with an explanation beside it.

The first question is whether an explanation is due at all. A laptop with only its own panel needs no i2c device, because the system drives the backlight of built-in panels. So I look through `drm.connectors()` for one that is `connected()` and not `builtin()`, and leave the note empty if there is none. A connector whose status is "unknown" does not count as connected, which errs towards silence.

The second question is what is wrong. If `list()` is empty, the finding is that there are no /dev/i2c-* devices. I phrase the module as a question, because a machine could have i2c-dev loaded and simply have no adapter. Otherwise I try to open each device in turn. The first one that opens ends the search with no problem found, and the returned device is closed at once because the `unique_ptr` is a temporary. If all of them fail, the note quotes the first failure with its path and the system's text for the errno, and for EACCES it adds what the user needs, namely read and write access.

I considered checking only the adapter that belongs to each connector, through `ddcAdapter` and `auxAdapter`. Both are optional, so a driver that links neither would still need the search over all devices, and I would be copying a pairing rule that probably lives in the monitor code already. Accepting any device that opens is simpler and cautious: it can miss a case where only an unrelated adapter is accessible, but it does not accuse a machine on which some device works. Opening also sends no I2C message, since transfers are separate calls on the device.

Take a desktop with "card0-DP-2" connected and no i2c device files. Today `reachesMonitors` is true and the note is the empty string. With the new code it starts with "panelwright: no external monitor can be reached on this machine: there are no /dev/i2c-* devices (is the kernel module i2c-dev loaded?)" and ends with the --simulate suggestion. If instead /dev/i2c-4 and /dev/i2c-5 exist and both refuse with EACCES, the finding quotes "/dev/i2c-4: Permission denied" and asks for access. If /dev/i2c-5 opens, the note stays empty as it is now.

The suggestion to try a simulated machine now has two users, so one helper puts the "panelwright: " prefix in front of a finding and the suggestion after it. For the fallback path, the finding "no monitor can be reached on this machine yet" yields exactly the present string, which matters if a script or test compares it. The new findings mention "this machine" as well, so "a simulated one" still refers to the right noun.

I compute the note before `assembleDesktop` runs, while nothing in this function has yet handed the platform on. Both pointers can be dereferenced there, because `reachesMonitors` has just confirmed them. The note describes the moment of start: a monitor plugged in later does not alter it, which suits a line meant to be printed once. The program's main function probably prints any non-empty note and continues; it still has to be checked that it doesn't treat one as a sign that the simulated fallback is in use.

A direct test is awkward, because `real` passes only the main queue in its options and so looks at the actual machine. By hand or in a container, I would pin down five cases: a built-in panel alone, an external monitor without device files, one with every device refused, one with a single device that opens, and a machine without DRM whose note is unchanged to the character. The simulated machine never enters this function, so tests built on `AppMachine::simulated` are unaffected.

@@ -1,5 +1,7 @@
 #include "ui/AppMachine.h"
 
+#include "platform/drm/DrmSysfs.h"
+#include "platform/drm/I2CDevices.h"
 #include "platform/linux/JournalSystemLog.h"
 #include "platform/linux/JsonUserDefaults.h"
 #include "platform/linux/LinuxHostFacts.h"
@@ -14,7 +16,61 @@
 #include "ui/BusRecorder.h"
 #include "ui/DesktopAssembly.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace pw::ui {
+
+namespace {
+
+// The note's one line: what was found, then how to try the program all the same.
+std::string noteLine(std::string_view finding) {
+    return "panelwright: " + std::string(finding) +
+           "; to try the program on a simulated one, run: "
+           "panelwright --simulate scenarios/two-monitors-and-builtin.json";
+}
+
+// Built-in panels do not count: the system drives their backlight without DDC/CI.
+bool externalMonitorConnected(platform::DrmSysfs& drm) {
+    const std::vector<platform::DrmConnector> connectors = drm.connectors();
+    return std::any_of(connectors.begin(), connectors.end(),
+                       [](const platform::DrmConnector& connector) {
+                           return connector.connected() && !connector.builtin();
+                       });
+}
+
+// Why no /dev/i2c-* device can be used; empty as soon as one of them opens. Opening
+// sends nothing over the bus, and the device is closed again at once.
+std::string deviceProblem(platform::I2CDevices& devices) {
+    const std::vector<int> buses = devices.list();
+    if (buses.empty())
+        return "there are no /dev/i2c-* devices (is the kernel module i2c-dev loaded?)";
+    std::string problem;
+    for (int bus : buses) {
+        int error = 0;
+        if (devices.open(bus, error)) return {};
+        if (!problem.empty()) continue; // the first failure is the one told
+        problem = "none of the /dev/i2c-* devices can be opened (" + devices.path(bus) + ": " +
+                  std::generic_category().message(error) + ")";
+        if (error == EACCES) problem += "; your user needs read and write access to them";
+    }
+    return problem;
+}
+
+// The note for a machine with a graphics device: empty unless an external monitor is
+// connected and no device could carry its DDC/CI.
+std::string externalMonitorNote(platform::DrmSysfs& drm, platform::I2CDevices& devices) {
+    if (!externalMonitorConnected(drm)) return {};
+    const std::string problem = deviceProblem(devices);
+    if (problem.empty()) return {};
+    return noteLine("no external monitor can be reached on this machine: " + problem);
+}
+
+} // namespace
 
 AppMachine::~AppMachine() = default;
 
@@ -54,6 +110,8 @@
     options.mainQueue = mainQueue;
     platform::LinuxMachine linuxMachine = platform::makeLinuxMachine(options);
     if (linuxMachine.reachesMonitors()) {
+        // The desktop is still worth having without DDC/CI, so this only explains.
+        app->unreachableNote_ = externalMonitorNote(*linuxMachine.drm, *linuxMachine.i2cDevices);
         app->powerEvents_ = assembleDesktop(linuxMachine, indicatorWindow);
         app->platform_ = std::move(linuxMachine.platform);
         return app;
@@ -69,9 +127,7 @@
     p.loginItems = real.loginItems;
     p.indicator = platform::WindowIndicator::create(mainQueue, p.screens, indicatorWindow);
     app->platform_ = std::move(p);
-    app->unreachableNote_ =
-        "panelwright: no monitor can be reached on this machine yet; to try the program "
-        "on a simulated one, run: panelwright --simulate scenarios/two-monitors-and-builtin.json";
+    app->unreachableNote_ = noteLine("no monitor can be reached on this machine yet");
     return app;
 }
 
